When an input method commits text that contains a line break, the terminal box loses the break: the window is told of Ctrl+J instead of Enter, and "\r\n" arrives as Enter followed by Ctrl+J. Committed line breaks should act as Enter, one per break, whether they are written "\r\n", "\r", "\n", U+2028 or U+2029. In addition, when typing the committed text takes the caret to another block, the composition shown until then must not stay behind in the block it was in, because it looks like terminal text that nobody typed.

`inputMethodEvent` walks the code points of the commit string and passes each one unchanged to `keyPress` and then to `typeCharacter`. That is right for letters and ideographs, because a KeyPress code is the character's own code. It is wrong for line breaks. In KeyPress terms Enter is `KeyMap::TypedEnter`, which is 13, while codes 1 to 26 stand for Ctrl with a letter. A committed "\n" therefore arrives as 10, which reads as Ctrl+J.

Take a commit of "ls\n". At present the handler sees 108, 115 and 10. The box then treats 10 as just another control character and probably types nothing for it, so the line is never ended. With "a\r\nb" the handler sees 97, 13, 10 and 98, which is an Enter followed by a stray Ctrl+J that the window may well send down the line. U+2028 reaches the handler as 8232, which no handler would take for Enter.

The translation belongs where committed text becomes key codes. Teaching `typeCharacter` to accept 10 as a line break would be the smaller change, but that function also serves real keys, so a genuine Ctrl+J would start inserting line breaks. It would also leave the handler with the wrong code, since `keyPress` runs first. I therefore add a file-local function, `committedCharacters`, that returns KeyPress codes in a `std::vector<int>`, the same form in which `KeyMap::typedCharacters` reports a key. The first example then gives 108, 115, 13, and the second gives 97, 13, 98.

The set of breaks follows what `TerminalDocument::insert` already treats as one line break: "\r\n", a lone "\r", a lone "\n", U+2028 and U+2029. The function remembers the previous code point, so a "\n" straight after a "\r" adds nothing, while "\n\n" still gives two Enters and "\n\r" gives two as well. The memory lasts for one commit only. If an input method split "\r\n" over two events, that would give two Enters, and I accept this because guessing across events could swallow a real key. Every other code point passes through as it does now, and the handler can still change or cancel each one before the box types it.

Turning the break into a real Enter exposes a second problem in the same function. The composition is ended by passing the new preedit string to `QPlainTextEdit::inputMethodEvent`, which works on the block that holds the caret at that moment. Suppose "ls" is being composed and "ls\n" is committed with an empty preedit. If Enter inserts a break, the caret sits in the new block, whose preedit is already empty, so nothing is cleared. The old block keeps showing the composed "ls" beside the typed "ls". A handler that moves the caret to another block during `keyPress` can cause the same leftover today.

I considered ending the old composition before typing anything. That would also have to clear any selection first, because ending a composition through the base class deletes it, and the committed characters would then meet a different selection than they do now. Instead I remember the caret's block before the loop. After the loop, if the caret is in another block and the remembered one still holds preedit text, I clear that block directly. When the caret stays in its block, the existing path runs as before.

Clearing means resetting the preedit area and the layout formats that draw its underline, inside one edit block so that the layout is told once. The characters of the document do not change, so this runs under `TerminalDocument::Relayout`, just as the existing composition call does. The `isValid` check covers a handler that empties or trims the text while the commit is being typed.

Tests should record the handler's codes for "ls\n", "a\r\nb", "\n\n" and a U+2028 commit, and check the text of a box without a handler. Another should show a preedit, commit text ending in "\n", and check that `preeditAreaText` is empty in both blocks. A plain commit without a break should still give the same codes and text as before.

@@ -42,6 +42,43 @@
     default:
         return false;
     }
+}
+
+// The characters of committed text as KeyPress codes. A line break is Enter, however the input
+// method writes it: "\r\n", a lone "\r", a lone "\n", U+2028 and U+2029 each make one.
+std::vector<int> committedCharacters(const QString &commit)
+{
+    std::vector<int> typed;
+    char32_t previous = 0;
+    for (const char32_t code : commit.toUcs4()) {
+        switch (code) {
+        case U'\n':
+            if (previous != U'\r') { // else the "\r" before it was the Enter
+                typed.push_back(KeyMap::TypedEnter);
+            }
+            break;
+        case U'\r':
+        case U'\u2028':
+        case U'\u2029':
+            typed.push_back(KeyMap::TypedEnter);
+            break;
+        default:
+            typed.push_back(int(code));
+            break;
+        }
+        previous = code;
+    }
+    return typed;
+}
+
+// Takes the shown composition, and the formats that mark it, out of a block's layout.
+void clearComposition(const QTextBlock &block)
+{
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    block.layout()->setPreeditArea(-1, QString());
+    block.layout()->clearFormats();
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -248,15 +285,22 @@
 void TerminalBox::inputMethodEvent(QInputMethodEvent *event)
 {
     takeArrivals();
-    // Each committed character is typed as a key; the composition itself is the input
-    // method's business and is only shown.
-    const QString commit = event->commitString();
-    for (const char32_t code : commit.toUcs4()) {
-        int keyAscii = int(code);
+    // Each committed character is typed as a key, a line break as Enter; the composition
+    // itself is the input method's business and is only shown.
+    const QTextBlock composed = textCursor().block();
+    for (const int code : committedCharacters(event->commitString())) {
+        int keyAscii = code;
         if (m_handler) {
             m_handler->keyPress(keyAscii);
         }
         typeCharacter(keyAscii);
+    }
+    // The view ends a composition only in the caret's block; an Enter or the window's handler
+    // may have taken the caret to another one.
+    if (composed.isValid() && composed != textCursor().block()
+        && !composed.layout()->preeditAreaText().isEmpty()) {
+        const TerminalDocument::Relayout relayout(*m_document);
+        clearComposition(composed);
     }
     // Starting, changing or ending a composition would delete the selection, received text
     // included; otherwise the composition only shows, and the text stays as it is.
